PrefetchedRows can only read a picture if the system gives it a thread. When the thread cannot be started, for instance because the process has reached its limit on threads, the constructor throws and the picture cannot be read at all, although the file is fine and only the decoding ahead depends on that thread. Please let such a reader still work, decoding more slowly on the caller's own thread. Callers should get the same rows, row hashes and errors as usual, and the reader should not hold memory for rows it will not decode ahead.

The constructor fills `ring_` with buffers and then assigns `decoder_` a new `std::thread` that runs `decode()`. The standard library reports a thread that cannot be started by throwing `std::system_error`. Nothing around that assignment catches it, so the exception leaves the constructor and the caller has no reader. The thread is there for speed, since it overlaps decoding with the comparison. The underlying reader in `rows_` can deliver its rows on any thread, so losing the picture is a harsh answer to a shortage of threads.

The natural place to handle this is the constructor itself. I catch `std::system_error` around the thread's start and nothing wider, because a failed allocation is a different problem and should still reach the caller. When the constructor of `std::thread` throws, the assignment never happens and `decoder_` stays default-constructed. `decoder_.joinable()` then already tells whether there is a decoder thread, so I need no extra state for it, and the class declaration can stay as it is.

One alternative is to run `decode()` directly in the constructor when the thread fails. That does not work with a bounded ring. The decoder waits for room once the ring is full, and with no reader running yet, any picture taller than the ring would block forever. Making the ring as tall as the picture would avoid the wait, but it would hold a whole picture in memory, which goes against the purpose of reading row by row. Decoding one row each time the reader asks for one has neither problem.

Both modes must produce the same bytes and the same hashes. The present loop body chooses between `nextRaw()` with a copy and `next()` straight into the slot, then hashes the slot if `hashes_` is set. Writing this a second time in the reader's path would invite the two to drift apart. I therefore move it into a file-local function, `DecodeRow`, which takes the reader, the raw flag, the slot and an optional pointer to the hash. The thread's loop calls it with row `y`, and the fallback calls it with row `taken_`. A failed row still leaves its hash untouched, as it does now.

In `nextRaw()` the fallback belongs after the check for the last row and before the wait. If there is no thread and nothing has failed, it decodes one row into `ring_.front()` and increments `decoded_`. The existing wait then finds `decoded_ > taken_` already true and returns at once, so the rest of the function serves both modes. The slot keeps its content until the next call, which matches the promise callers have about raw rows. The mutex is held during this decoding, but no other thread exists to contend for it.

Errors follow the same route. If `DecodeRow` returns false, the fallback sets `failed_` and copies `rows_->error()` into `error_`. The wait ends because `failed_` is true, and the following test of `decoded_ <= taken_` returns `nullptr`. The `!failed_` condition matters on later calls: without it, a caller that asks again after a failure would make the broken reader try another row. Asking beyond the end still gives "read past the last row", because that check comes first.

The ring needs only one slot in this mode, so the catch block shrinks it. Take a picture 1000 pixels wide with 4 bytes a pixel and the default `aheadBytes` of 1 << 20. A row is 4000 bytes, the division gives 262, which lies between the limits 8 and 512, and the ring gets 262 buffers, about one megabyte. If the thread cannot start today, the caller gets an exception. With the fallback the ring drops to one buffer of 4000 bytes, and the first request decodes row 0 into it.

A second example is a picture of three rows whose third row is broken, with hashes requested and no thread available. The present code throws before any row is read. With the fallback, the first two requests succeed and fill `hashes_` at 0 and 1. The third returns `nullptr` with the underlying reader's message in `error_`, and the hash at 2 keeps the value it had before.

The destructor needs attention too. It sets `stop_` and presumably goes on to join `decoder_`. Joining a thread object that is not joinable throws, and a throw from a destructor ends the program. An early return when there is no thread avoids this, and it is safe because nobody is left to stop.

A test should compare a threaded reader with one built where threads cannot be started, for raw rows and for pixels, checking rows, hashes and the failure message of a truncated file. Forcing the failure is the awkward part; a child process with a lowered limit on threads is probably the most practical way on Linux. The test should also destroy a fallback reader halfway through a picture, since that exercises the early return.

@@ -1,10 +1,30 @@
 #include "compare/prefetched_rows.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "compare/row_alignment.h"
 
 namespace kw52 {
+
+namespace {
+
+// Puts the next row of `rows` into `slot`, raw or as pixels, and its hash
+// into `hash` unless that is null; false when the row cannot be read. Both
+// the decoding thread and a reader that has none get their rows here.
+bool DecodeRow(ImageRows& rows, bool raw, std::vector<uint8_t>& slot, uint64_t* hash) {
+    if (raw) {
+        const uint8_t* p = rows.nextRaw();
+        if (!p) return false;
+        std::copy_n(p, slot.size(), slot.data());
+    } else if (!rows.next(reinterpret_cast<uint32_t*>(slot.data()))) {
+        return false;
+    }
+    if (hash) *hash = HashRow(slot.data(), slot.size());
+    return true;
+}
+
+}  // namespace
 
 PrefetchedRows::PrefetchedRows(std::unique_ptr<ImageRows> rows, std::vector<uint64_t>* hashes, bool raw,
                                std::size_t aheadBytes)
@@ -19,10 +39,19 @@
     const int ahead = int(std::clamp<std::size_t>(aheadBytes / std::max<std::size_t>(bytes, 1), 8, 512));
     ring_.resize(std::size_t(ahead), std::vector<uint8_t>(bytes));
     batch_ = std::max(ahead / 8, 1);
-    decoder_ = std::thread([this] { decode(); });
+    try {
+        decoder_ = std::thread([this] { decode(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: decoder_ stays empty, and nextRaw() decodes
+        // each row when it is asked for. Nothing is decoded ahead then, so
+        // one slot is enough.
+        ring_.resize(1);
+    }
 }
 
 PrefetchedRows::~PrefetchedRows() {
+    // Without a decoding thread there is nothing to stop or to wait for.
+    if (!decoder_.joinable()) return;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -45,15 +74,8 @@
         }
         // The slot is the decoder's alone until decoded_ passes it.
         std::vector<uint8_t>& slot = ring_[std::size_t(y % size)];
-        bool ok;
-        if (raw_) {
-            const uint8_t* p = rows_->nextRaw();
-            ok = p != nullptr;
-            if (ok) std::copy_n(p, slot.size(), slot.data());
-        } else {
-            ok = rows_->next(reinterpret_cast<uint32_t*>(slot.data()));
-        }
-        if (ok && hashes_) (*hashes_)[std::size_t(y)] = HashRow(slot.data(), slot.size());
+        uint64_t* hash = hashes_ ? &(*hashes_)[std::size_t(y)] : nullptr;
+        const bool ok = DecodeRow(*rows_, raw_, slot, hash);
         bool wake;
         {
             std::lock_guard lock(mutex_);
@@ -98,6 +120,17 @@
         error_ = "read past the last row";
         return nullptr;
     }
+    // Without a decoding thread the row is decoded here, and the wait below
+    // is over before it starts. After a failure no further row is tried.
+    if (!decoder_.joinable() && !failed_) {
+        uint64_t* hash = hashes_ ? &(*hashes_)[std::size_t(taken_)] : nullptr;
+        if (DecodeRow(*rows_, raw_, ring_.front(), hash)) {
+            ++decoded_;
+        } else {
+            failed_ = true;
+            error_ = rows_->error();
+        }
+    }
     readerWaiting_ = true;
     changed_.wait(lock, [&] { return failed_ || decoded_ > taken_; });
     readerWaiting_ = false;
